The pairing printout tests check the choice of the picture's directory only indirectly, through printed text and the files left behind. If one fails, it is hard to tell a wrong choice from a wrong message or a failed write. Please have the tests also check the choice itself: for temporary directories that are kept or passed over, when there is nowhere private to go, and when TMPDIR names a missing directory. They should also cover TMPDIR being unset, not just empty, and a directory reached through a symbolic link. The program's behaviour stays as it is.

The choice of the picture's location is a decision of its own in the pairing library. `qr_image_path()` gives the usual name, `others_can_replace()` judges a directory, and `picture_place()` combines the two into a path and, where it applies, the directory that was passed over. The present checks look at the far end of that chain: the text that reaches `out`, the contents of the picture and whether a file exists. They are good checks, but they mix the decision with the printing and the writing.

The clearest example is the run where TMPDIR names a missing directory. The checks there end with the warning's `error` field, "protocol violation: cannot write the QR file". That shows that a write failed, but not which location was chosen. The header says that `others_can_replace()` is false for a directory that cannot be looked at, so the choice should still be `vemri-pairing.svg` inside the missing directory, with nothing passed over. I want to state exactly that after the existing checks on the warning.

The loop over directory modes already knows the right answer for each case, in `c.passed_over` and `picture`. So I reuse those values instead of building a second table that could drift from the first. For a directory of mode 0777, `c.passed_over` is true, and today the loop confirms it through the explanation line and the absence of a file in `tmp`. With the new lines, `others_can_replace(tmp)` must also be true, `place.path` must be the picture in the private runtime directory, and `place.passed_over` must hold `tmp`. For a directory of mode 0700 that this user owns, in a parent that is closed to others, the same lines expect false, `tmp / "vemri-pairing.svg"` and an empty `passed_over`.

I ask `picture_place()` after `print_pairing` has run, not before. The header says that it may create the private runtime directory when that is missing. The check that this directory has mode 0700 follows the loop, and its comment speaks of the directory being made for the picture. Asking afterwards leaves `print_pairing` as the first to need the directory, so that check keeps its meaning.

When there is no private directory to fall back on, the present lines check that no picture appears under `open`, either directly or in a "vemri" subdirectory. A location that was chosen but could not be written would satisfy those two lines as well. Requiring `place.path` to be empty and `place.passed_over` to equal `open` separates the two situations. This holds in both rounds of that loop, with and without a runtime directory set.

The test of `qr_image_path()` has a comment saying that an empty TMPDIR counts as unset, but the block it belongs to only sets the empty string. `TmpdirOverride` always sets the variable in its constructor, so it cannot express the unset case. `ScopedEnv` has `unset()`, and probably restores the earlier value when it goes out of scope, as its name suggests. With TMPDIR unset the result must be `/tmp/vemri-pairing.svg`, the same as for the empty string.

The header also promises that a directory is judged by its real path. A link needs a test of its own, because the directory it leads to and the place where the link lies have to differ. I put both links in the test's own root and point each at a `real` directory of mode 0700. Only the parent of `real` varies: with mode 0700 the answer is false, and with 0777 it is true. Code that looked only at the directories above the link would answer false twice, so the second case is the one that matters. I set the modes with `chmod`, because the modes that `create_directories` gives depend on the umask.

I leave the printed text out of the link test. The header does not say whether the explanation line would show the link or its target, and I do not want a test to settle that by accident. The expectations that are already there stay word for word, and the new ones follow from the header's description. If one of them fails later, it points at the decision and not at the message or the file.

@@ -316,6 +316,37 @@
     TmpdirOverride tmp("");
     // An empty TMPDIR counts as unset, so the path falls back to /tmp.
     EXPECT_EQ(vemrid::pair::qr_image_path(), "/tmp/vemri-pairing.svg");
+  }
+  {
+    // TmpdirOverride always sets the variable, so the unset case needs ScopedEnv.
+    const test_support::ScopedEnv tmpdir{"TMPDIR"};
+    tmpdir.unset();
+    EXPECT_EQ(vemrid::pair::qr_image_path(), "/tmp/vemri-pairing.svg");
+  }
+}
+
+// A directory is judged by its real path: a link to it gives the answer of where it leads.
+TEST(OthersCanReplace, FollowsALinkToTheRealDirectory) {
+  test_support::TempDir root;
+  const struct {
+    const char* name;
+    ::mode_t parent_mode;  // of the directory that holds the real one
+    bool expected;
+  } cases[] = {
+      {"closed", 0700, false},
+      {"open", 0777, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parent = root.path() / c.name;
+    const auto real = parent / "real";
+    const auto link = root.path() / (std::string(c.name) + "-link");
+    fs::create_directories(real);
+    ASSERT_EQ(::chmod(parent.c_str(), c.parent_mode), 0);
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
+    // Both links lie in the test's own root, so only the real directory's parent differs.
+    fs::create_directory_symlink(real, link);
+    EXPECT_EQ(vemrid::pair::others_can_replace(link), c.expected);
   }
 }
 
@@ -438,6 +469,12 @@
               printed(why + "If the code above will not scan, open: " + picture.string() + "\n"));
     EXPECT_EQ(contents(picture), *vemrid::pair::render_qr_svg(payload));
     EXPECT_EQ(fs::exists(tmp / "vemri-pairing.svg"), !c.passed_over);
+    // The choice itself, apart from the printed text and the written file.
+    EXPECT_EQ(vemrid::pair::others_can_replace(tmp), c.passed_over);
+    const auto place = vemrid::pair::picture_place();
+    ASSERT_TRUE(place.path);
+    EXPECT_EQ(*place.path, picture);
+    EXPECT_EQ(place.passed_over, c.passed_over ? std::optional<fs::path>(tmp) : std::nullopt);
   }
   // Made for the picture when no vemrid had made it yet, owner-only as for the sockets.
   EXPECT_EQ(fs::status(runtime / "vemri").permissions() & fs::perms::mask, fs::perms(0700));
@@ -465,6 +502,10 @@
     // subdirectory.
     EXPECT_FALSE(fs::exists(open / "vemri-pairing.svg"));
     EXPECT_FALSE(fs::exists(open / "vemri" / "vemri-pairing.svg"));
+    // No location was chosen at all, rather than one that could not be written.
+    const auto place = vemrid::pair::picture_place();
+    EXPECT_FALSE(place.path);
+    EXPECT_EQ(place.passed_over, std::optional<fs::path>(open));
   }
 }
 
@@ -487,6 +528,13 @@
   EXPECT_EQ(warned[0].target, "vemrid::pair");
   ASSERT_TRUE(warned[0].field("error"));
   EXPECT_EQ(*warned[0].field("error"), "protocol violation: cannot write the QR file");
+  // A directory that cannot be looked at is not passed over: it stays the chosen place, and only
+  // the write fails.
+  EXPECT_FALSE(vemrid::pair::others_can_replace(dir.path() / "missing"));
+  const auto place = vemrid::pair::picture_place();
+  ASSERT_TRUE(place.path);
+  EXPECT_EQ(*place.path, dir.path() / "missing" / "vemri-pairing.svg");
+  EXPECT_FALSE(place.passed_over);
 }
 
 TEST(PrintPairing, PrintsNothingWhenThePayloadDoesNotEncode) {
